The terrain tests reshape square grids only, because the helper that builds flat terrain takes one cell count for both sides. On such a grid, code that confuses the width of a grid with its depth still produces the expected numbers. I want the tests to cover grids that are wider than deep and deeper than wide: heights read from an oblong height map, the triangle and edge indices, raising, flattening and smoothing. Smoothing should also be checked at the ends of rows. Existing checks stay as they are.

The grid is stored as one array of vertices in rows, with vertex (x, y) at number y * cx + x. Whoever walks that array has to step by cx to reach the next row. The classic mistake is to step by cy instead, and a test catches it only if the two numbers differ.

`FlatTerrain` makes that impossible today. It takes a single `cells` argument and sets `ts_sx` and `ts_sy` to the same product, so `FlatTerrain(4, 25)` covers 100 by 100 units and has 5 x 5 vertices. A test that starts from this helper therefore gets a grid where cx equals cy.

Smoothing is where this matters most, because it reads the neighbours of each vertex and has to find them by index. Raising and flattening depend on the distance from a centre and probably need only the vertex positions. Even so, their result should keep its shape on any grid, and checking it costs little once oblong grids are easy to build.

I start with the helper. It takes `cells_x`, `cells_y` and `cell`, and computes the two extents separately. `FlatTerrain(4, 2, 25)` then asks for 100 by 50 units at detail 25 and gets 5 x 3 vertices, which is 15. The comment about whole-number cells still holds, since each extent divided by the detail must come back as its own cell count.

I keep the two-argument form as an overload that passes its count twice. Changing each square call would add noise without testing anything new, and a trailing default value for the depth would need a special number meaning square. The overloads differ in their number of arguments, so a call cannot be ambiguous, and a square call still builds the terrain it builds now.

The new modifier cases compare the whole grid instead of a few chosen vertices. When a stride is wrong, the height often lands on a vertex that nobody thought to look at. `ExpectHeights` takes the expected heights row by row, so the tables in the tests read like a map of the grid, and it checks the vertex count first so that it cannot read past the array.

For smoothing I use a single vertex at height 6 on flat ground. A vertex counts its own height twice, adds its four neighbours and divides by 6, and a neighbour missing at a border is replaced by the vertex itself. An inner spike therefore becomes 12 / 6 = 2, each of its neighbours becomes 1, and the rest of the grid stays at 0. These numbers can be checked in one's head.

On the 5 x 3 grid the inner spike stands at (3, 1), which is number 8. Its neighbours in the rows before and after are numbers 3 and 13, so those two must become 1. Code that stepped by the depth of 3 would use numbers 5 and 11 instead, and the table would show it. On a 3 x 3 grid both steps are 3, so the same mistake gives the correct answer there.

Row ends need a case of their own. Vertex (4, 0) is number 4 and has no right neighbour, but number 5 follows it in the array and belongs to the start of the next row. The spike there must become (12 + 6 + 6) / 6 = 4, because two neighbours are missing, and number 5 must stay at 0. The deep grid has the mirrored case: the spike at (0, 4) is number 12, and number 11, the end of the previous row, must not receive anything.

Raising and flattening share one test with two expected tables per grid. The centre is a vertex away from the middle of the grid, so a transposed result cannot match by symmetry. With radius 50 and intensity 10 on cells of 25 units, the centre rises by 10, a vertex one cell away by 10 cos(pi/4), about 7.0711, and a diagonal neighbour by about 4.4402. A vertex two cells away lies exactly at the radius and stays at 0.

I run the raise with the centre at ground level and only then set its height to 7 for flattening, on a fresh grid. The raise expectation then does not depend on whether a height difference counts towards the distance. Flattening at radius 25 must move exactly the centre and its four direct neighbours, since the vertices at the radius are included and the diagonals lie about 35.4 units away.

Triangle and edge indices deserve the same treatment. For each cell with near left vertex n, the expected triangles are (n + cx + 1, n + cx, n) and (n + 1, n + cx + 1, n). Edges along the rows come first, then those down the columns. I build both lists from the rule because two grids written out as literals would be long and harder to review. I also pin the vertex size before comparing, so a swapped cx and cy is reported as such.

For generation I use a height map that is itself oblong, 4 x 2 pixels and then 2 x 4. Each byte is 10 times the column plus 40 times the row, and with `ts_h` at 255 a byte is its own height. At 5 units a cell and 10 units a pixel, a step along a row adds 5 and a step to the next row adds 20. Interpolation between pixels of such a ramp stays linear, so each of the 21 vertices has a simple expected position, and reading the map with the wrong row width breaks it.

Tolerances stay small next to the values that are compared. The ramp test allows 1e-3, far less than its smallest step of 5, because converting bytes to heights may round. `ExpectHeights` allows 1e-5, which leaves room for float rounding in the cosine but not for a wrong distance. The opening comment also gains a sentence on why oblong grids are used, so a later author does not reduce the new cases to square ones again.

@@ -4,7 +4,8 @@
  * GenerateTerrainSegment call, so a test changes just what it is about. The grid is one surface
  * with its vertices in rows: x grows along a row and z falls from row to row, so vertex (x, y) is
  * number y * cx + x. Raise, lower, flatten and noise change the heights at once, while smoothing
- * stages them in temporary_terrain_height until UpdateTerrainHeights commits them.
+ * stages them in temporary_terrain_height until UpdateTerrainHeights commits them. A square grid
+ * hides a mix-up of its width and depth, so some tests use grids whose sides differ.
  */
 #include "objects/Brush.h"
 
@@ -47,18 +48,33 @@
     return s;
 }
 
-// A flat segment of `cells` x `cells` cells of `cell` units from the origin.
-std::unique_ptr<Brush> FlatTerrain(int cells, float cell)
+// A flat segment of `cells_x` x `cells_y` cells of `cell` units from the origin.
+std::unique_ptr<Brush> FlatTerrain(int cells_x, int cells_y, float cell)
 {
     Segment s;
     s.map.assign(16, 0);
-    // Extent over detail must come back as `cells`, so `cell` has to be a whole number: 12.5 would
-    // truncate to a detail of 12.
-    s.ts_sx = s.ts_sy = float(cells) * cell;
+    // Extent over detail must come back as the cell count, so `cell` has to be a whole number: 12.5
+    // would truncate to a detail of 12.
+    s.ts_sx = float(cells_x) * cell;
+    s.ts_sy = float(cells_y) * cell;
     s.detail = int(cell);
     auto b = std::make_unique<Brush>();
     EXPECT_TRUE(s.Generate(*b));
     return b;
+}
+
+// The square one.
+std::unique_ptr<Brush> FlatTerrain(int cells, float cell)
+{
+    return FlatTerrain(cells, cells, cell);
+}
+
+// Compares the height of every vertex with `want`, which lists them row by row.
+void ExpectHeights(const Brush& b, const std::vector<float>& want)
+{
+    ASSERT_EQ(b.surface_vertices[0].size(), want.size());
+    for (size_t k = 0; k < want.size(); k++)
+        EXPECT_NEAR(b.surface_vertices[0][k].y, want[k], 1e-5f) << "vertex " << k;
 }
 
 float Height(const Brush& b, int x, int y)
@@ -168,6 +184,34 @@
     }
 }
 
+// The near left vertex n of cell (x, y) is y * cx + x, and the one behind it is n + cx: the step from row to
+// row is the width of the grid, never its depth.
+TEST_F(BrushTest, TrianglesAndEdgesOfAnOblongGridStepByTheRowWidth)
+{
+    const int cells[2][2] = {{4, 2}, {2, 4}};
+    for (const auto& c : cells) {
+        const int xs = c[0], ys = c[1], cx = xs + 1, cy = ys + 1;
+        SCOPED_TRACE(xs);
+        auto b = FlatTerrain(xs, ys, 10);
+        ASSERT_EQ(b->terrain_vertex_size.cx, cx);
+        ASSERT_EQ(b->terrain_vertex_size.cy, cy);
+        std::vector<int> tris, edges;
+        for (int y = 0; y < ys; y++)
+            for (int x = 0; x < xs; x++) {
+                const int n = y * cx + x;
+                tris.insert(tris.end(), {n + cx + 1, n + cx, n, n + 1, n + cx + 1, n});
+            }
+        for (int y = 0; y < cy; y++)
+            for (int x = 0; x < xs; x++) edges.insert(edges.end(), {y * cx + x, y * cx + x + 1});
+        for (int x = 0; x < cx; x++)
+            for (int y = 0; y < ys; y++) edges.insert(edges.end(), {y * cx + x, (y + 1) * cx + x});
+        ASSERT_EQ(b->surface_tri_indices[0].size() * 3, tris.size());
+        ASSERT_EQ(b->surface_edge_indices[0].size() * 2, edges.size());
+        for (size_t k = 0; k < tris.size(); k++) EXPECT_EQ(b->surface_tri_indices[0][k / 3].i[k % 3], tris[k]) << k;
+        for (size_t k = 0; k < edges.size(); k++) EXPECT_EQ(b->surface_edge_indices[0][k / 2].i[k % 2], edges[k]) << k;
+    }
+}
+
 // A 2 x 2 map of heights 51 102 / 153 204 (bytes 51..204 with ts_h 255), 10 units a pixel.
 TEST_F(BrushTest, HeightsAreBilinearAndExtrapolateLeftOfAndAboveTheMap)
 {
@@ -197,6 +241,32 @@
         Brush b;
         ASSERT_TRUE(s.Generate(b));
         EXPECT_FLOAT_EQ(b.surface_vertices[0][0].y, c.height);
+    }
+}
+
+// Byte 10 * column + 40 * row with ts_h 255, so the height is 10 u + 40 v between the pixels too. At 5 units
+// a cell and 10 a pixel, a step along a row rises 5 and a step to the next row 20.
+TEST_F(BrushTest, AnOblongMapIsReadWithColumnsAlongXAndRowsAlongZ)
+{
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "deep");
+        Segment s;
+        s.sx = wide ? 4 : 2, s.sy = wide ? 2 : 4;
+        for (int row = 0; row < s.sy; row++)
+            for (int col = 0; col < s.sx; col++) s.map.push_back(static_cast<unsigned char>(10 * col + 40 * row));
+        s.ts_sx = wide ? 30.0f : 10.0f, s.ts_sy = wide ? 10.0f : 30.0f;
+        s.ts_h = 255;
+        s.detail = 5;
+        Brush b;
+        ASSERT_TRUE(s.Generate(b));
+        const int cx = wide ? 7 : 3;
+        ASSERT_EQ(b.terrain_vertex_size.cx, cx);
+        ASSERT_EQ(b.surface_vertex_count[0], 21);
+        for (int k = 0; k < 21; k++) {
+            SCOPED_TRACE(k);
+            const int x = k % cx, y = k / cx;
+            ExpectNear(b.surface_vertices[0][size_t(k)], {float(5 * x), float(5 * x + 20 * y), -float(5 * y)}, 1e-3f);
+        }
     }
 }
 
@@ -294,6 +364,39 @@
     EXPECT_EQ(b->surface_normal[0][0].y, 1.0f);  // the flattened plateau has upright normals
 }
 
+// Raise on 25-unit cells, radius 50, intensity 10: one cell away gives 10 cos(pi/4) = 7.0711, a cell's
+// diagonal 10 cos(pi / (2 sqrt 2)) = 4.4402, two cells nothing. Flatten at radius 25 takes the centre and its
+// four neighbours. The centre is off the middle, so a transposed result cannot match.
+TEST_F(BrushTest, RaiseAndFlattenKeepTheirShapeOnOblongGrids)
+{
+    const float e = 7.071068f, d = 4.440158f;
+    struct Case {
+        const char* name;
+        int cells_x, cells_y;
+        _D3DVECTOR centre;
+        std::vector<float> raised, flattened;
+    };
+    const Case cases[] = {
+        {"wide, around (3, 1)", 4, 2, {75, 0, -25},
+         {0, 0, d, e, d, 0, 0, e, 10, e, 0, 0, d, e, d},
+         {0, 0, 0, 7, 0, 0, 0, 7, 7, 7, 0, 0, 0, 7, 0}},
+        {"deep, around (1, 3)", 2, 4, {25, 0, -75},
+         {0, 0, 0, 0, 0, 0, d, e, d, e, 10, e, d, e, d},
+         {0, 0, 0, 0, 0, 0, 0, 7, 0, 7, 7, 7, 0, 7, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        _D3DVECTOR centre = c.centre;
+        auto raised = FlatTerrain(c.cells_x, c.cells_y, 25);
+        raised->ModifyTerrain(centre, Modifier(TERRAIN_MODIFIER_RAISE, 50, 10), 1, nullptr);
+        ExpectHeights(*raised, c.raised);
+        centre.y = 7;
+        auto flattened = FlatTerrain(c.cells_x, c.cells_y, 25);
+        flattened->ModifyTerrain(centre, Modifier(TERRAIN_MODIFIER_FLATTEN, 25, 1), 1, nullptr);
+        ExpectHeights(*flattened, c.flattened);
+    }
+}
+
 // Noise around the grid's middle vertex (50, -50), radius 50: a = (x - 50) / 50 + 1 and
 // b = (z + 50) / 50 + 1; column 25 a and row 25 b, each at most 49; field value k / 2500 at index k.
 TEST_F(BrushTest, NoiseReadsTheFieldCellUnderEachVertex)
@@ -366,6 +469,35 @@
     EXPECT_FLOAT_EQ(Height(*c, 2, 2), 48.0f);
 }
 
+// A lone 6 on flat ground leaves 2 * 6 / 6 = 2 on its own vertex and 6 / 6 = 1 on each neighbour. A neighbour
+// missing at a border is the vertex itself and adds 1 there, so a corner keeps 4.
+TEST_F(BrushTest, SmoothingSpreadsASpikeToItsNeighboursOnOblongGrids)
+{
+    struct Case {
+        const char* name;
+        int cells_x, cells_y;
+        size_t spike;
+        std::vector<float> want;
+    };
+    // In the corner cases the vertex next in the array lies at the other end of a neighbouring row
+    // and must stay at 0.
+    const Case cases[] = {
+        {"wide, inside", 4, 2, 8, {0, 0, 0, 1, 0, 0, 0, 1, 2, 1, 0, 0, 0, 1, 0}},
+        {"wide, end of the first row", 4, 2, 4, {0, 0, 0, 1, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
+        {"deep, inside", 2, 4, 10, {0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 2, 1, 0, 1, 0}},
+        {"deep, start of the last row", 2, 4, 12, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 4, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto b = FlatTerrain(c.cells_x, c.cells_y, 10);
+        b->surface_vertices[0][c.spike].y = 6.0f;
+        _D3DVECTOR centre = {0, 0, 0};
+        b->ModifyTerrain(centre, Modifier(TERRAIN_MODIFIER_SMOOTH, 1000, 1), 1, nullptr);
+        b->UpdateTerrainHeights();
+        ExpectHeights(*b, c.want);
+    }
+}
+
 TEST_F(BrushTest, ModifiersLeaveADamagedGridOrAZeroRadiusAlone)
 {
     struct Case {
